DrawBitmap and DrawIcon each build the shadow mask themselves, repeating the same flag pair and the same inverted colour, and only DrawBitmap explains why the colour is inverted. Define that recipe once so the two cannot drift apart. Drawn output must stay the same.

When a shadow flag is set, DrawBitmap and DrawIcon both call CreateEffectBitmap with EFFECT_SILHOUETTE | EFFECT_INVERT and a fill of color ^ 0x00FFFFFF. The fill is inverted so that EFFECT_INVERT turns it back into the requested colour. This is easy to misread, and the comment explaining it stands only in DrawBitmap. Someone who changes the expression in one method, or drops the XOR in DrawIcon because it looks odd, makes icon and bitmap shadows differ.

I want one file-local function that takes the shadow colour as the caller means it and keeps the double inversion to itself, together with its comment. It takes the painter as a parameter because CreateEffectBitmap is a public member, so the class declaration does not have to change. I could also move the DrawShadow call and the dx, dy handling into it, but that would need a very long parameter list and x and y passed by reference, which is harder to read than the two branches. So I share only the mask creation.

The two methods differ in their key: DrawBitmap passes useKey and key through, while DrawIcon always keys on white because its source is the mask copy. Both stay arguments. CreateEffectBitmap can also raise m_hasAlpha, so DrawIcon must still save the flag before creating the mask and restore it afterwards. The new function's comment should mention this side effect, since the member call is no longer visible at that point.

With color RGB(128, 128, 128), the present code passes 0x7F7F7F as fill and the inversion gives 0x808080 on the shape, which darkens the target to about half. With color 0, the fill is 0xFFFFFF and the shape comes out black. The shared function passes the same arguments, so both results are unchanged. A test should pin down a sharp shadow in a mid grey for both DrawBitmap and DrawIcon, because black alone would not reveal every mistake in the colour.

@@ -48,6 +48,18 @@
                 DeleteObject(b);
     }
 };
+
+// Creates the mask DrawShadow takes: the shape in color on a white background, where pixels equal to
+// key are background if useKey is set. Like any CreateEffectBitmap call it may raise the painter's
+// alpha flag. The caller deletes the result.
+HBITMAP CreateShadowMask(CEffectPainter& painter, HBITMAP source, int w, int h, BOOL useKey, COLORREF key,
+                         COLORREF color)
+{
+    // The colour is inverted here and again by EFFECT_INVERT, so the shape ends up in color
+    // itself: RGB(128, 128, 128) darkens the target to about half.
+    return painter.CreateEffectBitmap(source, w, h, EFFECT_SILHOUETTE | EFFECT_INVERT, useKey, key,
+                                      color ^ 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -265,10 +277,7 @@
     // With a shadow flag the image stays in place and the shadow is drawn at the offset. With
     // shadow set but neither flag, the image itself moves by dx, dy.
     if (shadow && (flags & (EFFECT_SHADOW | EFFECT_BLURSHADOW))) {
-        // The colour is inverted here and again by EFFECT_INVERT, so the shape ends up in color
-        // itself: RGB(128, 128, 128) darkens the target to about half.
-        owned.items[3] = CreateEffectBitmap(owned.items[0], w, h, EFFECT_SILHOUETTE | EFFECT_INVERT, useKey, key,
-                                            color ^ 0x00FFFFFF);
+        owned.items[3] = CreateShadowMask(*this, owned.items[0], w, h, useKey, key, color);
         DrawShadow(dc, x + dx, y + dy, w, h, owned.items[3], (flags & EFFECT_BLURSHADOW) != 0, blurW, blurH);
     } else if (shadow) {
         x += dx;
@@ -302,8 +311,7 @@
         return;
     if (shadow && (flags & (EFFECT_SHADOW | EFFECT_BLURSHADOW))) {
         BOOL alpha = m_hasAlpha;
-        owned.items[3] = CreateEffectBitmap(owned.items[0], w, h, EFFECT_SILHOUETTE | EFFECT_INVERT, TRUE,
-                                            RGB(255, 255, 255), color ^ 0x00FFFFFF);
+        owned.items[3] = CreateShadowMask(*this, owned.items[0], w, h, TRUE, RGB(255, 255, 255), color);
         // The shadow bitmap came from the mask copy, so the flag is put back and the alpha of the
         // image source alone decides how ComposeImage draws.
         m_hasAlpha = alpha;
